The defaults of CaptureDelivery are checked for one delivery alone, the one that names a folder. That leaves the default of the folder itself unchecked, and says nothing about a delivery that names another field. The tests should also cover a delivery that names nothing, and deliveries that name just an output, the JPEG format, or one of the three boolean fields. In each of them the named field must hold its value and the others their defaults. Preferences build these deliveries for each capture action, so a changed default could silently redirect a capture.

The header comment says that the last test covers the defaults of the delivery. That test builds a single CaptureDelivery with .folder set to "/tmp/shots" and compares the fields with what they should hold. Because the folder is the field it names, the test can only confirm that the given path arrives. It cannot tell what folder holds when nobody sets it, although that is a default like any other.

That default matters more than it looks. CaptureDelivery declares folder as a std::optional<QString> that is empty when no folder is chosen. If someone gave the member an initialiser such as QString(), the optional would hold a value, namely an empty path, and code that asks has_value() would take it for a chosen folder. The present test would still pass, because its own initialiser overrides the default.

The second gap is that nothing here builds a delivery from an output, although the output is the field that decides where the capture goes. The table already has a row for each of the four outputs, so a second TEST_P on CaptureOutputTable covers them without repeating the list. Three rows are of particular interest. An output that saves must not bring a folder with it, and CaptureOutput::editor must not turn on openEditor, because openEditor is a separate field whose similar name invites confusion.

To keep the new tests short I want one function that checks all the fields of a delivery and is told which of them was named. expectDefaultsExcept takes a DeliveryField and skips the default comparison for output or format when that is the named field, since the caller knows the value it passed and compares it itself. For the three boolean fields it can do better: a test names one only to turn it on, so the expected value is simply whether that field is the named one. The same comparison then proves that the named boolean is true and the other two are false.

I considered giving CaptureDelivery an equality operator and comparing whole objects, but that would mean changing the struct for the sake of its tests, and a failure would not say which field is wrong. Repeating the field checks in every test needs no helper, but a field added later would then have to be added in several places, and one of them would easily be forgotten. With the function, a new field needs one more expectation and, if it is to be named alone, one more enumerator.

The folder has no enumerator, because the existing test already names it and states its expectations in full. The function therefore always expects folder to be empty, and its comment has to say so, otherwise a reader may take the omission for an oversight. I leave the existing checks as they are and add one to them. The comment there says that setting a folder does not turn on saving, so the test should ask savesToFolder() directly. It returns false for the clipboard output, so the check holds.

As a first example, take CaptureDelivery{.output = CaptureOutput::both}. Its output is both, its folder is empty, its format is png, and openEditor, requestsPaste and folderIsDefault are false. Today no test in this file looks at such an object, whereas the new parameterised test checks every one of those values. As a second example, suppose the default of folder became QString(). The delivery with "/tmp/shots" would still hold exactly that path and pass, while the delivery that names nothing would have has_value() equal to true and fail.

Some details need care. For the empty delivery I write CaptureDelivery delivery{} with braces, so that it is aggregate initialisation like the other cases. All the other new deliveries use designated initialisers, which the existing comment already gives as a reason for the struct to stay an aggregate, so they add no new constraint. For the format I name jpeg, because naming png would be indistinguishable from leaving the default in place. The combination of folderIsDefault being true with no folder is not a sensible instruction for a real save, but as a statement about independent fields it is valid, and the struct does nothing to prevent it.

The three boolean fields fit in one test with a small local table. Since the failing expectation would then be reported inside the shared function, each row carries a name for SCOPED_TRACE, so that the output says which field was turned on. The other tests call the function once, so the name of the test, or of its row, is enough to identify the case.

The header comment has to change as well, because more than the last test now covers the delivery. It should say that these tests name one field or none and expect the rest to keep their defaults. The behaviour of the program is not affected, and the new expectations follow from the member initialisers of CaptureDelivery, so they should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Fixes the stored names, titles and meaning of the choices for where a capture goes and in which
  * file format. The raw values have to survive a round trip through fromRawValue(), whereas the
- * titles are display text and are not accepted there. The last test covers the defaults of the
- * delivery that combines these choices.
+ * titles are display text and are not accepted there. The tests of the delivery that combines
+ * these choices name one of its fields, or none, and expect the others to keep their defaults.
  */
 #include "document/CaptureOutput.h"
 
@@ -21,6 +21,21 @@
 
 class CaptureOutputTable : public testing::TestWithParam<OutputRow> {};
 
+// The field a test names when it builds a delivery. The folder is not among them: the test that
+// names it lists its expectations itself.
+enum class DeliveryField { none, output, openEditor, format, requestsPaste, folderIsDefault };
+
+// Expects the default in every field but the named one. A named output or format is left to the
+// caller, which knows the value it gave; a named boolean field has to be true.
+void expectDefaultsExcept(DeliveryField named, const CaptureDelivery& delivery) {
+    if (named != DeliveryField::output) EXPECT_EQ(delivery.output, CaptureOutput::clipboard);
+    if (named != DeliveryField::format) EXPECT_EQ(delivery.format, CaptureFileFormat::png);
+    EXPECT_FALSE(delivery.folder.has_value());
+    EXPECT_EQ(delivery.openEditor, named == DeliveryField::openEditor);
+    EXPECT_EQ(delivery.requestsPaste, named == DeliveryField::requestsPaste);
+    EXPECT_EQ(delivery.folderIsDefault, named == DeliveryField::folderIsDefault);
+}
+
 // Converting the raw value back must give the same case, so renaming one would leave values saved
 // under the old name unreadable.
 TEST_P(CaptureOutputTable, RawValueTitleAndDestinations) {
@@ -30,6 +45,15 @@
     EXPECT_EQ(CaptureOutput::fromRawValue(QString::fromLatin1(row.name)), row.output);
     EXPECT_EQ(row.output.copiesToClipboard(), row.copies);
     EXPECT_EQ(row.output.savesToFolder(), row.saves);
+}
+
+// An output that saves brings no folder with it, and the editor output does not turn on
+// openEditor, which is a field of its own.
+TEST_P(CaptureOutputTable, DeliveryNamingOnlyTheOutput) {
+    const OutputRow& row = GetParam();
+    const CaptureDelivery delivery{.output = row.output};
+    EXPECT_EQ(delivery.output, row.output);
+    expectDefaultsExcept(DeliveryField::output, delivery);
 }
 
 // Copying and saving are independent flags: both sets the two, and editor sets neither.
@@ -80,6 +104,19 @@
     }
 }
 
+// The one case that shows the default of every field at once, the missing folder included.
+TEST(CaptureDelivery, NothingNamedGivesEveryDefault) {
+    const CaptureDelivery delivery{};
+    expectDefaultsExcept(DeliveryField::none, delivery);
+}
+
+// JPEG, because naming PNG would look the same as leaving the default.
+TEST(CaptureDelivery, NamingTheFormatChangesNothingElse) {
+    const CaptureDelivery delivery{.format = CaptureFileFormat::jpeg};
+    EXPECT_EQ(delivery.format, CaptureFileFormat::jpeg);
+    expectDefaultsExcept(DeliveryField::format, delivery);
+}
+
 // A field not named is the delivery of the clipboard alone.
 TEST(CaptureDelivery, AFieldNotNamedKeepsItsDefault) {
     // Designated initialisers need CaptureDelivery to stay an aggregate, so giving it a
@@ -87,6 +124,7 @@
     // still the clipboard, and folderIsDefault remains false.
     const CaptureDelivery delivery{.folder = QStringLiteral("/tmp/shots")};
     EXPECT_EQ(delivery.output, CaptureOutput::clipboard);
+    EXPECT_FALSE(delivery.output.savesToFolder());
     EXPECT_FALSE(delivery.openEditor);
     EXPECT_EQ(delivery.folder, QStringLiteral("/tmp/shots"));
     EXPECT_EQ(delivery.format, CaptureFileFormat::png);
@@ -94,4 +132,22 @@
     EXPECT_FALSE(delivery.folderIsDefault);
 }
 
+// Turning on one of the boolean fields leaves the other two off.
+TEST(CaptureDelivery, BooleanFieldsAreIndependent) {
+    struct BooleanRow {
+        const char* name;
+        DeliveryField named;
+        CaptureDelivery delivery;
+    };
+    const BooleanRow rows[] = {
+        {"openEditor", DeliveryField::openEditor, {.openEditor = true}},
+        {"requestsPaste", DeliveryField::requestsPaste, {.requestsPaste = true}},
+        {"folderIsDefault", DeliveryField::folderIsDefault, {.folderIsDefault = true}},
+    };
+    for (const BooleanRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectDefaultsExcept(row.named, row.delivery);
+    }
+}
+
 } // namespace
